The Delay tests record only how many handler exceptions were swallowed during a wait. The count says neither which exception it was nor how many waits were running when it was caught, so a failure in an inner wait looks the same as one in the outer wait. The tests should be able to check the text, the depth and the order of swallowed failures, starting clean for each test. Please also cover queued calls that throw, and handlers that fail before, during and after a nested wait, with both waits still lasting their full time.

The notify override in TWaitingApp catches std::exception, rethrows it when DelayDepth() is 0, and otherwise increments Swallowed and returns false. Swallowed is a plain int, so the text of the exception and the depth that notify has just asked for are both lost. A test can then ask only how many exceptions were swallowed.

That is enough for one throwing handler in one wait, where the test compares Swallowed with 1 and separately checks that depthInHandler is 1. It is not enough once waits are nested. If one handler throws inside an inner wait and another throws in the outer one, the counter reads 2 whatever the depths were. It would also read 2 if the depth were wrong when one of them was caught.

The header promises that handlers may re-enter, and that while the depth is above 0 the application swallows what handlers throw, so the wait goes on. The combination of the two promises is where a mistake would be easiest to make: a depth that is not restored correctly after an inner wait, or an inner wait that a failure cuts short. I want the tests to describe that combination exactly.

I therefore make Swallowed a QStringList and append one entry per swallowed exception, made of the depth, a colon and a space, and the text from what(). The catch clause reads DelayDepth() once into a local, so the value that decides between rethrowing and swallowing is the same value that is recorded. At depth 0 the exception is still rethrown and nothing is recorded.

A second counter or a separate list of depths would also work, but then each test would have to compare several containers that must stay in step. A small struct would need its own comparison and its own printing for QCOMPARE. A list of strings compares in one check, keeps the order, and gives a readable message when it differs.

For the existing test whose handler throws at 10 ms in a wait of 60, Swallowed is 1 under the present lines. Under the new lines it is a list with the single entry "1: handler failed". The comparison becomes stricter: it still fails for zero or two exceptions, and it now also fails for a different text or depth.

Since more than one test reads the list, resetting it inside one test is fragile. QtTest calls a private slot named init before each test function, and also before each data row, so I clear the list there and remove the reset from the throwing test. A test that forgets to reset can then no longer inherit entries from an earlier one.

The first new case uses queued calls instead of timers. Two calls throw "first" and "second", and a third sets lastRan, all queued before Delay(20). Posted events to one receiver are delivered in order, so the expected list is "1: first" followed by "1: second", and lastRan must be true. The elapsed time must be at least 20 ms, which shows that neither failure ends the wait early.

The second new case nests the waits. A timer throws "before" at 5 ms. At 15 ms another handler starts a timer that throws "during" 5 ms later, waits 30 ms itself, and then throws "after". The expected entries are "1: before", "2: during" and "1: after". A bare counter would give 3 here, and would give the same 3 if all of them were caught at depth 1.

The "after" entry matters most to me. It is thrown by a handler that has itself waited, once its inner Delay has returned, so only the outer wait is left. A depth still standing at 2 at that moment would show up in the list, whereas a check of DelayDepth() after everything has finished might miss it if the value were corrected later.

Timing needs some care, because these tests depend on real timers. The inner wait ends at about 45 ms and the outer one lasts 120, so there is plenty of room for the timer at 80 ms that sets laterRan. I assert only lower bounds on the elapsed times, so a slow machine does not break those checks. The inner duration is measured right after the inner Delay returns, so time spent in the outer wait cannot hide an inner wait that is too short.

Finally, the test in which handlers re-enter without throwing gains a check that the list is empty. Nothing in that scenario is meant to fail, and a swallowed exception there would otherwise go unnoticed, since notify hides it by design. The checks on innerDepth and on the final DelayDepth() stay beside it.

@@ -8,6 +8,7 @@
 #include "core/delay.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,13 +24,16 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QCoreApplication::notify(receiver, event);
-        } catch (const std::exception&) {
-            if (DelayDepth() == 0) throw;
-            ++Swallowed;
+        } catch (const std::exception& e) {
+            const int depth = DelayDepth();
+            if (depth == 0) throw;
+            Swallowed << QStringLiteral("%1: %2").arg(depth).arg(QString::fromUtf8(e.what()));
             return false;
         }
     }
-    int Swallowed = 0;
+    // What was swallowed, oldest first, each entry as "depth: text" with the number of waits that
+    // were running when the exception was caught.
+    QStringList Swallowed;
 };
 
 TWaitingApp* App() {
@@ -42,6 +46,11 @@
 class TestDelay : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this before each test and each data row.
+    void init() {
+        App()->Swallowed.clear();
+    }
+
     void NothingHandledWithoutAWait_data() {
         QTest::addColumn<int>("ms");
         QTest::newRow("zero") << 0;
@@ -68,7 +77,6 @@
     void WaitGoesOnPastAThrowingHandler() {
         int depthInHandler = -1;
         bool laterRan = false;
-        App()->Swallowed = 0;
         // Throws at 10 ms, well inside the wait of 60, so the timer at 20 ms can run only if the
         // wait goes on.
         QTimer::singleShot(10, this, [&] {
@@ -81,7 +89,8 @@
         Delay(60);
         QVERIFY2(clock.elapsed() >= 60, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(depthInHandler, 1);
-        QCOMPARE(App()->Swallowed, 1);
+        const QStringList expected{QStringLiteral("1: handler failed")};
+        QCOMPARE(App()->Swallowed, expected);
         QVERIFY(laterRan);
         QCOMPARE(DelayDepth(), 0);
     }
@@ -103,6 +112,54 @@
         QVERIFY(inner.isValid() && inner.elapsed() >= 30);
         QVERIFY(clock.elapsed() >= 35);
         QCOMPARE(innerDepth, 2);
+        QVERIFY(App()->Swallowed.isEmpty());
+        QCOMPARE(DelayDepth(), 0);
+    }
+
+    void WaitGoesOnPastThrowingQueuedCalls() {
+        bool lastRan = false;
+        // Queued calls run in the order they were queued, so the last one comes after both failures.
+        QMetaObject::invokeMethod(
+            this, [] { throw std::runtime_error("first"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [] { throw std::runtime_error("second"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [&] { lastRan = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        Delay(20);
+        QVERIFY2(clock.elapsed() >= 20, qPrintable(QString::number(clock.elapsed())));
+        const QStringList expected{QStringLiteral("1: first"), QStringLiteral("1: second")};
+        QCOMPARE(App()->Swallowed, expected);
+        QVERIFY(lastRan);
+        QCOMPARE(DelayDepth(), 0);
+    }
+
+    void FailuresFallToTheWaitTheyHappenIn() {
+        qint64 innerTook = -1;
+        bool laterRan = false;
+        QTimer::singleShot(5, this, [] { throw std::runtime_error("before"); });
+        // The inner wait starts at about 15 ms and lasts 30; the failure 5 ms into it must not cut
+        // it short.
+        QTimer::singleShot(15, this, [&] {
+            QTimer::singleShot(5, this, [] { throw std::runtime_error("during"); });
+            QElapsedTimer inner;
+            inner.start();
+            Delay(30);
+            innerTook = inner.elapsed();
+            // The inner wait is over, so only the outer one is left to swallow this.
+            throw std::runtime_error("after");
+        });
+        QTimer::singleShot(80, this, [&] { laterRan = true; });
+        QElapsedTimer clock;
+        clock.start();
+        Delay(120);
+        QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(innerTook >= 30, qPrintable(QString::number(innerTook)));
+        const QStringList expected{QStringLiteral("1: before"), QStringLiteral("2: during"),
+                                   QStringLiteral("1: after")};
+        QCOMPARE(App()->Swallowed, expected);
+        QVERIFY(laterRan);
         QCOMPARE(DelayDepth(), 0);
     }
 };
